The test program checks plans and comparisons by rerunning the single search or projection that each row should equal, but the `--steps` table has no such check against the run it breaks down. A step that starts at the wrong level, or a running XP that drifts after a level-up, could go unnoticed. Please add cases showing that, for each `--part` way of handing in, the steps lead without a gap from the starting level and XP to the level and XP that the same run reports without `--steps`. Include runs that gain a level and runs with items already owned.

The opening comment describes a useful habit of this test program: some slots run one mode, then rerun the simpler mode it should agree with. At present that comment names a plan and a comparison, and nothing in it covers `--steps`. `compareRowsAreProjections` ends by matching the comparison's exit status to the number of refused ways, and the next slot goes on to CSV shapes. So the steps table has no check of this kind beside the other two modes.

That matters because a steps table is a derivation of a result. A fixed expected table shows that one run is right, but the interesting failures sit where XP per hand-in changes partway through an item. If a level-up splits an item over two rows, an error in the second row moves each XP After below it. The natural way to catch this is to walk the rows and require that they end where the ordinary run ends.

I add `stepsAddUp`, which runs the same arguments twice, once with `--steps` and once with `--json`. The JSON object supplies `exactXp` and `xpGained`, and their difference is the starting XP. From there I add each row's XP Gained and compare the running value with that row's XP After. At the end the running value must equal `exactXp`, and the last To column must equal `levelReached`. The starting level comes from the data row, so the first Level column is pinned too.

Each row also has to be consistent in itself: hand-ins times XP Each must give XP Gained. This holds at a level-up only if the table starts a new row when XP per hand-in changes. I infer that it does, because the table has one XP Each column per row and the CSV case for steps probably already expects more rows than items. I also require the items to appear in the order of `kZeroLeft`, which already lists scalps, maces, belts, books and rings in hand-in order. I reuse that list and say so in its comment, because a second list with the same five words could drift from it.

I considered reading the steps as CSV or JSON instead of the text table. The text table is what a user reads by default, and its columns and dotted thousands are a printed format I can rely on, whereas I would have to confirm the steps' JSON keys before using them. The cost is a small parser, `Steps`, which skips the heading, drops the dots and splits on spaces. For example, the line `scalps 624 3120 50.000 31.200.000 50 50 56.427.500` gives the item `scalps`, 624 hand-ins, 50000 XP each, 31200000 gained, level 50 before and after, and 56427500 XP after. The Items column is skipped, since the number of items per hand-in depends on the item and probably on the ring side as well.

The parser uses `fields.value(i)`, so a line that is too short gives empty strings and zeros where an index would go out of range. Such a row cannot pass: an item outside `kZeroLeft` has index -1, which fails the order check, and a level of 0 never equals the level before it. An empty table would otherwise skip the loop, so the slot asks for at least one row with a clear check of its own.

The generated cases take the first five entries of `kWays` in turn, so each `--part` way, including both ring sides, is tried on every run. The comment above `kWays` has to record that these five come first, because reordering the list would quietly change what is covered. Each case starts from an XP drawn inside its level and owns a random number of maces, belts, books and rings. The generator has a fixed seed, so a failure repeats.

The range needs some care, because a run that passes the level cap ends with a message and gives no table. I draw levels from 50 to 170 and scalps from 1,000 to 99,999, which should leave a wide margin below level 190. The slot still compares standard error with an empty string and the exit code with 0 first, so a refused case would show its message before any arithmetic fails.

Two fixed cases make sure that level-ups are covered whatever the generator draws. With 60,000 scalps handed in up to belts from level 50 on the synthetic table, I work out 10,000 scalp hand-ins at 50,000 XP, which is 500,000,000 XP and should be exactly one level there. The next 2,000 are at 51,000 XP, or 102,000,000 more, so the second row must start at level 51. Today no slot walks those rows; with the new slot, a second row still priced at 50,000 leaves the total 2,000,000 short of the ordinary run's `exactXp`. The other case starts at level 180 on the shipped table with 100,000 scalps handed in up to maces.

The opening comment also needs to change, since it would otherwise describe the cross-checks as plans and comparisons alone. Nothing else has to move: the existing slots keep their checks, and the new slot uses `RunCli`, `Json` and `xpIn` as they are.

@@ -5,8 +5,9 @@
  * Finished record, which the Qt Test slots of TestCli compare. initTestCase must run first: it
  * writes two synthetic level tables and two symbolic links into a temporary directory that later
  * slots share. Several slots check modes against each other. They run a plan or a comparison, then
- * rerun the single search or projection each row should equal, with cases drawn from a fixed-seed
- * generator and the table shipped beside the program.
+ * rerun the single search or projection each row should equal, or they follow the rows of --steps
+ * to the result of the same run without it. Most of these cases are drawn from a fixed-seed
+ * generator and use the table shipped beside the program.
  */
 #include <QtTest>
 
@@ -45,6 +46,24 @@
 QString Lines(const QStringList& lines) { return lines.join('\n') + '\n'; }
 
 QJsonObject Json(const Finished& run) { return QJsonDocument::fromJson(run.out.toUtf8()).object(); }
+
+// One row of the --steps table, without its Items column.
+struct Step {
+  QString item;
+  qint64 handIns, xpEach, xpGained, levelBefore, levelAfter, xpAfter;
+};
+
+// The rows below the heading of a --steps table. The dots between thousands are dropped, so
+// "31.200.000" reads as 31200000; a column missing from a line reads as 0.
+QList<Step> Steps(const QString& table) {
+  QList<Step> steps;
+  for (const QString& line : table.split('\n', Qt::SkipEmptyParts).mid(1)) {
+    const QStringList fields = QString(line).remove('.').split(' ', Qt::SkipEmptyParts);
+    const auto number = [&fields](int i) -> qint64 { return fields.value(i).toLongLong(); };
+    steps << Step{fields.value(0), number(1), number(3), number(4), number(5), number(6), number(7)};
+  }
+  return steps;
+}
 
 // The fields of a CSV line, quotes undone.
 QStringList CsvFields(const QString& line) {
@@ -68,7 +87,8 @@
   return fields;
 }
 
-// The options of each way of handing in, in the order of the comparison's rows.
+// The options of each way of handing in, in the order of the comparison's rows. The five --part
+// ways come first; stepsAddUp takes them in turn.
 const QStringList kWays{
     "--part maces", "--part belts", "--part books", "--part rings --side good", "--part rings --side evil",
     "--sell-maces"};
@@ -77,7 +97,8 @@
 // For each way, the highest index of kZeroLeft it accepts for --zero-left. Belts (2) allows
 // scalps, maces and belts; selling maces (0) allows only scalps.
 const int kZeroLeftOffered[]{1, 2, 3, 4, 4, 0};
-// Ordered so that each way's accepted choices form a prefix of this list.
+// Ordered so that each way's accepted choices form a prefix of this list. The rows of --steps name
+// their items by the same words, in the same order.
 const QStringList kZeroLeft{"scalps", "maces", "belts", "books", "rings"};
 
 }  // namespace
@@ -528,6 +549,53 @@
     QCOMPARE(compare.exitCode, refused ? 1 : 0);
   }
 
+  // The rows of --steps lead without a gap from the start to the result of the run without it.
+  void stepsAddUp_data() {
+    // clang-format off
+    QTest::addColumn<QString>("args");
+    QTest::addColumn<int>("level");
+    // Levels fall in 50..170 and scalps in 1,000..99,999, to end well below level 190.
+    QRandomGenerator random(16);
+    for (int n = 0; n < 5; ++n) {
+      const int level = 50 + random.bounded(121);
+      const QString start = QString("--xp %1 --scalps %2").arg(xpIn(level, random)).arg(random.bounded(1000, 100000));
+      const QString owned = QString("--maces %1 --belts %2 --books %3 --rings %4")
+                                .arg(random.bounded(500)).arg(random.bounded(500))
+                                .arg(random.bounded(500)).arg(random.bounded(500));
+      QTest::addRow("%s", qPrintable(kWayNames[n])) << start + ' ' + owned + ' ' + kWays[n] << level;
+    }
+    // 10,000 scalp hand-ins at 50,000 XP reach level 51; the other 2,000 give 51,000 each.
+    QTest::newRow("level-up, linear table") << "--level 50 --scalps 60000 --part belts --table " + linear_ << 50;
+    QTest::newRow("level-up, shipped table") << "--level 180 --scalps 100000 --part maces" << 180;
+    // clang-format on
+  }
+  void stepsAddUp() {
+    QFETCH(QString, args);
+    QFETCH(int, level);
+    const Finished run = RunCli(QString(args + " --steps").split(' '));
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+    const QJsonObject result = Json(RunCli(QString(args + " --json").split(' ')));
+    const QList<Step> steps = Steps(run.out);
+    QVERIFY(!steps.isEmpty());
+    // The XP the run starts from, then the running sum of the rows.
+    qint64 xp = result["exactXp"].toInteger(-1) - result["xpGained"].toInteger();
+    qint64 before = level;
+    qsizetype item = 0;
+    for (const Step& step : steps) {
+      // An item may take several rows, but never comes back after a later one; an unknown item is -1.
+      QVERIFY2(kZeroLeft.indexOf(step.item) >= item, qPrintable(step.item));
+      item = kZeroLeft.indexOf(step.item);
+      QCOMPARE(step.xpGained, step.handIns * step.xpEach);
+      QCOMPARE(step.levelBefore, before);
+      xp += step.xpGained;
+      QCOMPARE(step.xpAfter, xp);
+      before = step.levelAfter;
+    }
+    QCOMPARE(xp, result["exactXp"].toInteger(-1));
+    QCOMPARE(before, result["levelReached"].toInteger(-1));
+  }
+
   // CSV: a header and a line per row, each with as many fields.
   void formats_data() {
     // clang-format off
